The SQL for deciding which customer a bill belongs to is spelled out separately in each query that needs it, and the copies already differ in how they treat an empty name. When bills are selected for a set of customers and one of them is stored with an empty name, every walk-in bill becomes a candidate, only to be rejected afterwards. Please state each part of the ownership rule once in SQL, so the queries cannot drift apart, and leave empty names out wherever customers are matched by name. The bills found, the bound values and their order must stay as they are.

The ownership rule has two questions at its core: is the customer whose id the bill carries still stored, and, if not, which stored customer has the lowest id for the printed name. Both are written out by hand wherever they are needed. The existence test appears once in owner_sql and twice in bills_of. The lowest-id subquery appears in customer_of_name_sql, owner_sql and bills_of, under the alias cb_o in the first and cb_n in the other two.

The copies have started to differ. customer_of_name_sql and owner_sql exclude an empty name inside the subquery, while bills_of leaves that out and relies on the outer condition customer_name <> ''. Both forms give correct results today, but a reader has to prove that for each query. Anyone who changes the rule has to find every copy, and a missed one would let the statistics and the receivables disagree about the same bill.

owned_by_sql has a more concrete weakness. It first narrows the bills by customer id or by the names of the given customers, and then lets owner_sql decide. The name subquery takes cb_i.name without excluding the empty string. If one of the ids belongs to a customer stored with an empty name, the narrowing step accepts every bill whose customer_name is empty, and owner_sql then has to run for each of them. That defeats the purpose of narrowing, because a bill with an empty name can only be owned through its stored id.

Take ids {5}, where customer 5 is stored with the name '', and a walk-in bill with a NULL customer_id and the name ''. At present the name subquery returns '', so the bill passes the narrowing. owner_sql then finds no stored id and no non-empty name, gives NULL, and the bill is dropped. With the empty name excluded, the subquery returns no row and the bill is not a candidate at all. The result is the same, but the owner lookup is no longer needed for that bill. A bill that carries customer_id 5 still passes through the id condition, whatever its name is.

I put the shared pieces into three small helpers in the anonymous namespace. is_stored_sql takes an SQL expression for an id, lowest_of_name_sql takes an SQL expression for a name, and names_sql takes the test applied to the customer id. Passing expressions is what makes them reusable: the same helper, is_stored_sql, serves a bound ? in bills_of, a column of the alias in owner_sql, and +bills.customer_id in bills_of. I keep that unary plus exactly as it stands, because it is probably there to steer the choice of index.

A simpler-looking alternative is to build bills_of on top of owner_sql, with a single condition that the owner equals the id. I reject it because the comment above that query explains that it is split into two parts so that each one reads a single covering index, and a CASE over the whole table would lose that. So bills_of keeps its two SELECTs joined by UNION ALL, and only the fragments inside them come from the helpers. I also keep the outer customer_name <> '' there, although the subqueries now imply it, since the choice of index may depend on it.

The placeholders need the most care, because the bound values are positional. In bills_of the order remains the customer_id comparison, the existence test, the name lookup and the final comparison with the lowest id, so the four copies of id still fit. In owned_by_sql the marks still occur three times, in the id list, the name lookup and the owner test, which matches the three rounds that fill params. customer_of_name_sql still contains exactly one ?, which matters because the bill store selects it as a scalar with the name bound. In bills_of I fill all the markers of each SELECT in one multi-argument arg call, so text inside columns is not scanned again for markers.

As a check of the rule itself, suppose customers 3 and 8 are both named North, and a bill printed with North carries id 2, which is no longer stored. Under both the present and the new text, bills_of(3) returns the bill from its second part, because the lowest id of that name is 3. bills_of(8) returns nothing, because 3 is not 8. Had customer 2 still been stored, the NOT EXISTS condition would have kept the bill out of the second part for both.

Tests should compare results rather than SQL text, since the aliases change. The useful cases are a customer with an empty name next to a walk-in bill, a bill with an empty name that carries that customer's id, and two customers sharing a name after the bill's own customer is gone. For each, owner_sql, owned_by_sql and bills_of should agree. It is also worth checking the query plan of bills_of, to confirm that both parts still read the indexes they are meant to use.

@@ -15,19 +15,41 @@
     return out.join(QLatin1Char(','));
 }
 
+// The parts of the rule, each written once; every query below is built of them.
+
+// SQL: whether the customer of `id` (an SQL expression) is stored; false for NULL.
+QString is_stored_sql(const QString& id)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM customers cb_l WHERE cb_l.id = %1)").arg(id);
+}
+
+// SQL: the lowest id stored under `name` (an SQL expression), or NULL. An empty name has none.
+QString lowest_of_name_sql(const QString& name)
+{
+    return QStringLiteral("(SELECT MIN(cb_n.id) FROM customers cb_n WHERE cb_n.name = %1 AND cb_n.name <> '')")
+        .arg(name);
+}
+
+// SQL: the names of the customers whose id meets `test` ("= ?", "IN (?,?)"). An empty name is left
+// out: no customer takes a bill by it.
+QString names_sql(const QString& test)
+{
+    return QStringLiteral("(SELECT cb_c.name FROM customers cb_c WHERE cb_c.id %1 AND cb_c.name <> '')").arg(test);
+}
+
 }  // namespace
 
 QString customer_of_name_sql()
 {
-    return QStringLiteral("(SELECT MIN(cb_o.id) FROM customers cb_o WHERE cb_o.name = ? AND cb_o.name <> '')");
+    return lowest_of_name_sql(QStringLiteral("?"));
 }
 
 QString owner_sql(const QString& b)
 {
-    return QStringLiteral("(CASE WHEN EXISTS (SELECT 1 FROM customers cb_l WHERE cb_l.id = %1.customer_id) "
-                          "THEN %1.customer_id ELSE (SELECT MIN(cb_n.id) FROM customers cb_n "
-                          "WHERE cb_n.name = %1.customer_name AND cb_n.name <> '') END)")
-        .arg(b);
+    const QString id = b + QStringLiteral(".customer_id");
+    const QString name = b + QStringLiteral(".customer_name");
+    return QStringLiteral("(CASE WHEN %1 THEN %2 ELSE %3 END)")
+        .arg(is_stored_sql(id), id, lowest_of_name_sql(name));
 }
 
 std::pair<QString, QVariantList> owned_by_sql(const QString& b, const QList<qint64>& ids)
@@ -41,9 +63,9 @@
             params << id;
     // A bill a customer of `ids` owns carries its id, or its name: the two indexes find every
     // candidate, and the rule itself decides.
-    return {QStringLiteral("((%1.customer_id IN (%2) OR %1.customer_name IN (SELECT cb_i.name FROM customers cb_i "
-                           "WHERE cb_i.id IN (%2))) AND %3 IN (%2))")
-                .arg(b, in, owner_sql(b)),
+    const QString names = names_sql(QStringLiteral("IN (%1)").arg(in));
+    return {QStringLiteral("((%1.customer_id IN (%2) OR %1.customer_name IN %3) AND %4 IN (%2))")
+                .arg(b, in, names, owner_sql(b)),
             params};
 }
 
@@ -53,14 +75,15 @@
     // index. Carrying the id: the bill is the customer's exactly while the customer exists.
     // Carrying another id or none: the bill's own customer is gone (or was never set), and the
     // customer takes it when it is the lowest id of the printed name (which is then its own).
-    return {QStringLiteral("SELECT %1 FROM bills WHERE customer_id = ? AND EXISTS (SELECT 1 FROM customers cb_l "
-                           "WHERE cb_l.id = ?) "
-                           "UNION ALL SELECT %1 FROM bills WHERE customer_name = (SELECT cb_c.name FROM customers cb_c "
-                           "WHERE cb_c.id = ?) AND customer_name <> '' "
-                           "AND NOT EXISTS (SELECT 1 FROM customers cb_l WHERE cb_l.id = +bills.customer_id) "
-                           "AND (SELECT MIN(cb_n.id) FROM customers cb_n WHERE cb_n.name = bills.customer_name) = ?")
-                .arg(columns),
-            {id, id, id, id}};
+    const QString by_id = QStringLiteral("SELECT %1 FROM bills WHERE customer_id = ? AND %2")
+                              .arg(columns, is_stored_sql(QStringLiteral("?")));
+    const QString by_name = QStringLiteral("SELECT %1 FROM bills WHERE customer_name = %2 AND customer_name <> '' "
+                                           "AND NOT %3 AND %4 = ?")
+                                .arg(columns, names_sql(QStringLiteral("= ?")),
+                                     is_stored_sql(QStringLiteral("+bills.customer_id")),
+                                     lowest_of_name_sql(QStringLiteral("bills.customer_name")));
+    // One value for each "?": two in `by_id`, then two in `by_name`.
+    return {QStringLiteral("%1 UNION ALL %2").arg(by_id, by_name), {id, id, id, id}};
 }
 
 void Owners::add(qint64 id, const QString& name)
